The tests for a refused play_alarm say that the stored path stays as it was, but they notice only whether an entry is still there, so a changed value would slip through. They also need to cover a settings file that is malformed or lacks the sound entry although the sound exists: the call must be refused, start nothing and leave that file untouched, so that user settings are not lost.

The refusal test reads `alarm_sound_path` back from the store after `play_alarm` has failed, under a comment that says the stored path stays as it was. The assertion is weaker than that comment: it compares `kept.has_value()` with `stored.has_value()` and never looks at the value. A refusal that replaced a bad entry with an empty string or null would therefore still pass. That would matter to a user, because the path may only be missing for a while, for example on a drive that is not mounted.

Take the stored text `42`. If the command overwrote it with an empty string, the present assertion would compare true with true and pass. With the new lines, `kept->dump()` would give `""` while the parsed and dumped stored text gives `42`, so the test fails as it should. When the value is left alone, both sides are `42`. I parse `stored` before comparing, because the store hands back a JSON value and not the source text, and an escape such as `\u0000` may be spelled differently in the two. The presence check becomes an `ASSERT_EQ`, since dereferencing an empty `kept` afterwards would be undefined behaviour. When nothing was stored, there is no content to compare and the presence check is enough.

The second gap is the settings file itself. The store documents that a file which is not exactly one JSON object loads as an empty store and is left as it is until the next save. So a file such as `{"alarm_sound_path": "{dir}/sound.wav"`, without its closing brace, has to lead to the same refusal as a file without the entry, even though it names a sound that exists. I create `sound.wav` in each of these cases. Otherwise a lenient reader that salvaged the path could still be refused because the file is missing, and the test would pass for the wrong reason.

I put these cases in a suite of their own instead of adding them to `refused`, because there `stored` is the value of one entry, whereas here it is the text of the whole file. The four cases are an object cut short, text after the object, an object inside an array, and a valid object that has only another key. The test writes the file first and then calls `app_with(std::nullopt)`, which relies on that helper writing no settings of its own in this case. A parameterised suite also gives each case a fresh fixture and folder. A loop over one folder could be misled by the store, which keeps one in-memory copy per file for the whole process.

Each case should pin down the error text, the `playing` flag staying false, and the file's bytes being identical afterwards. I compare the raw text through `read_text`, because a malformed file has no parsed value to compare and its content is what the user might still want to repair. The command itself needs no change, as these expectations follow from the store's documented load rules and from the refusal that is already tested for a missing settings file.

@@ -63,8 +63,9 @@
   EXPECT_FALSE(state_.playing->load());
   // The stored path stays as it was.
   const auto kept = shell::store::open(app.app(), "settings.json")->get("alarm_sound_path");
-  // Only presence is compared, not content: a null or numeric value also counts as present.
-  EXPECT_EQ(kept.has_value(), stored.has_value());
+  // A null or numeric value also counts as present and must come back unchanged.
+  ASSERT_EQ(kept.has_value(), stored.has_value());
+  if (stored) EXPECT_EQ(kept->dump(), shell::Json::parse(*stored).dump());
 }
 
 // The refused cases: no file, a value that is not a string, a missing file, a link to a missing
@@ -80,6 +81,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAlarmRefuses, testing::ValuesIn(refused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PlayAlarmUnusableSettings : public AlarmCommands, public testing::WithParamInterface<Refused> {};
+
+// The sound exists in every case, so only the settings file can be the reason for the refusal.
+TEST_P(PlayAlarmUnusableSettings, RefusesAndLeavesTheFile) {
+  std::string text = *GetParam().stored;
+  text.replace(text.find("{dir}"), 5, dir_.path.string());
+  std::ofstream(dir_.path / "sound.wav") << "not a sound";
+  store_test::write_text(dir_.settings(), text);
+  auto& app = app_with(std::nullopt);
+  const auto answer = vardello::play_alarm(app.app(), state_);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Kein Custom-Sound gesetzt");
+  EXPECT_FALSE(state_.playing->load());
+  EXPECT_EQ(store_test::read_text(dir_.settings()), text);
+}
+
+// Here `stored` is the text of the whole settings file, not the value of one entry.
+const Refused unusable_settings[] = {
+    {"object_cut_short", R"({"alarm_sound_path": "{dir}/sound.wav")"},
+    {"text_after_object", R"({"alarm_sound_path": "{dir}/sound.wav"} x)"},
+    {"object_in_array", R"([{"alarm_sound_path": "{dir}/sound.wav"}])"},
+    {"only_another_key", R"({"another_path": "{dir}/sound.wav"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayAlarmUnusableSettings, testing::ValuesIn(unusable_settings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlayAlarmAccepts : public AlarmCommands, public testing::WithParamInterface<const char*> {};
